A session can send a request only once per line. Watching something change, such as the connection list, means typing the same line over and over, and a script needs a copy of the line for each time. Starting grevikctl again instead gives up the connection and its HELO. Please let a session line say `repeat COUNT [MS] CMD [PARAMS]`, with an optional pause in milliseconds between rounds, and have `raw` work after it too. Repeating should stop at the first failure, which fails the line, and BYE should still go out once. The session's `help` and its greeting should mention `repeat`, and `help` should cover `raw` as well.

RunLine takes one typed line, splits it into a command and its parameters, and makes at most one call to Run for it. Two words are handled by the session itself before that: `help` prints and returns, and `raw` replaces the command with the word after it. Nothing in this path can run a request more than once, so repetition has to come from the person typing or from a script that holds the same line many times.

Starting the program in a shell loop is no real substitute. Each start makes a new Session, and therefore a new connection, so whatever HELO established on the old one is gone. The session is the place where one connection stays open across many requests, and that makes it the right place for repetition.

Take the line `repeat 3 500 PING`. Under the present lines `command` becomes `repeat` and `params` becomes `3 500 PING`, and both go to Run as if `repeat` were a protocol command. Run checks a request before sending it, so it probably turns this down as an unknown command, and `all_ok` becomes false. The word is therefore free to take, as long as the protocol has no command called REPEAT, which I still have to check in the command table. Even then, `raw REPEAT` would still reach the server, because `repeat` is only looked for as the first word of a line.

With the new lines the same input gives `rounds` 3, a pause of 500 ms, the command `PING` and empty parameters. The session notes `(round 1 of 3)`, runs PING, waits, and goes on to the third round. It waits twice and not three times, because a pause after the last round would only hold up the next line.

The grammar needs one decision, namely how to tell the optional pause from the command. I take the word after the count as the pause when it begins with a digit or a minus sign, since command words are spelled with letters first. The minus sign is included so that `repeat 3 -5 PING` gets a message about the pause instead of a puzzling one about a command named `-5`.

Both numbers are read with `std::from_chars`, and the whole word must be consumed, so `3x` is no count. The count must lie between 1 and 10000 and the pause between 0 and 60000 ms. The bounds are there so that a slip of the finger does not tie up the session almost without end. `repeat 0 PING` gives an error that states the range and the form of the line, sets `all_ok` to false and lets the session go on, just as `raw` without a command does today.

Splitting words is now needed several times: for the command, the count, the pause and the command after them. The present code does it inline with `start`, `space` and `params_start`, and copying that arithmetic would be a poor choice. I move it into TakeWord, which removes the first word and the spaces around it from a text. For `  PING X=1` it returns `PING` and leaves `X=1`, which is what the inline version produces, and a line without parameters still leaves an empty text.

The `raw` branch keeps its own split on purpose. It drops a single space after the command so that any further spaces are sent as typed, whereas TakeWord would swallow them. Because `repeat` is resolved first and `raw` second, `repeat 2 raw PING` arrives in the `raw` branch with `command` equal to `raw` and works without further code.

The order relative to `help` matters as well. The `help` check stays ahead of `repeat`, so `repeat 3 help` does not print the help text three times. Its `help` goes to Run as a command and is most likely refused there, and the same holds for a second `repeat` after the first. I see no use in supporting either form.

On failure I stop instead of carrying on. A mistake in the parameters would be the same in every round, and a missing reply costs the whole timeout each time, so ten rounds against a silent server would mean ten timeouts. The loop ends at the first round where Run returns false, notes the round it stopped after when others were still due, and the line counts as failed in `all_ok`. The session itself goes on with the next line, as it does after any failure.

BYE needs care because it ends the session, and a second BYE would have no connection worth writing to. RunLine therefore sets the rounds to 1 when the command is BYE. This happens after the `raw` branch, so `repeat 2 raw BYE` is covered as well, and the return value still ends the session after that one request.

The loop can be a function local to this source file, because Session::Run is public and RunRounds only needs the session and its Output. That leaves the class declaration alone. An ordinary line goes through the same function with the default of one round, in which case neither note appears and no pause happens, so its output is unchanged. The round notes go through Output::Note, which keeps standard output pure JSON in that mode. I also flush `std::cout` before each pause, since otherwise a reader at the end of a pipe would probably see several rounds arrive together.

A word nobody can discover is of little use. `help` in a session passes straight to PrintHelp, which main also calls for the command line and which knows protocol commands only. I leave that function alone and put a small wrapper in front of it for sessions. It answers `help repeat` and `help raw` directly, and after the full listing it adds both words. Covering `raw` there is natural, since a list of session words without it would mislead. The greeting in a terminal gains a short mention of `repeat`.

A test should feed lines through ReadCommands from a stream against a test server. `repeat 3 PING` should produce three requests and a true result, and `repeat 0 PING` should send nothing and give false while a following PING still goes out. `repeat 2 BYE` should send one BYE and end the session, so that a later line is not sent. A repeated request with a mistake in it should be reported once, and `raw` with two spaces before its parameters should still send the second space.

@@ -1,23 +1,129 @@
 /*
  * Sends commands on one connection and reports what comes back. Run checks a request, exchanges it
  * and prints the replies; Connections makes its own request because it shows the list's items as
- * records. ReadCommands feeds lines to RunLine, which converts and splits them for Run. An
- * accepted HELO sets registered_, which only shapes the explanation NoReply gives. Refusals and
- * missing replies come back as false, so a session can go on after them.
+ * records. ReadCommands feeds lines to RunLine, which converts and splits them for RunRounds; that
+ * calls Run once, or as often as a "repeat" in front of the command says. An accepted HELO sets
+ * registered_, which only shapes the explanation NoReply gives. Refusals and missing replies come
+ * back as false, so a session can go on after them; a repeated request stops at the first one.
  */
 #include "session.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "client/command_help.h"
 #include "client/request_check.h"
 #include "line_editor.h"
 #include "support/ansi.h"
 #include "support/param_text.h"
+
+namespace {
+
+// Bounds that keep a mistyped number from holding the session up almost without end.
+constexpr int kMostRounds = 10000;
+constexpr int kLongestPauseMs = 60000;
+
+constexpr const char* kRepeatForm = "repeat COUNT [MS] CMD [PARAMS]";
+
+// The words a session handles itself, beside the commands of the protocol.
+struct SessionWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr SessionWord kSessionWords[] = {
+    {"raw", "raw CMD [PARAMS]: sends CMD without checks and shows the reply as sent\n"},
+    {"repeat",
+     "repeat COUNT [MS] CMD [PARAMS]: runs CMD COUNT times with a pause of MS milliseconds\n"
+     "  between rounds (none by default); stops at the first failure\n"},
+};
+
+// How often a line's request is run; the defaults are those of a line without "repeat".
+struct Repeat {
+  int rounds = 1;
+  std::chrono::milliseconds pause{0};
+};
+
+// PrintHelp for a session: knows the session's own words too.
+void PrintSessionHelp(const std::string& topic) {
+  for (const SessionWord& entry : kSessionWords) {
+    if (grevik::AnsiSameText(topic, entry.word)) {
+      std::cout << entry.text;
+      return;
+    }
+  }
+  PrintHelp(topic);
+  if (!topic.empty()) return;
+  for (const SessionWord& entry : kSessionWords) std::cout << entry.text;
+}
+
+// Takes the first word and the spaces around it off text: "  PING X=1" gives "PING" and leaves
+// "X=1". Without a further word text becomes empty, since npos makes erase run to its end.
+std::string TakeWord(std::string* text) {
+  std::size_t start = text->find_first_not_of(' ');
+  if (start == std::string::npos) start = text->size();
+  std::size_t space = text->find(' ', start);
+  std::string word = text->substr(start, space - start);
+  text->erase(0, text->find_first_not_of(' ', space));
+  return word;
+}
+
+// Whether the whole word is a decimal number from least to most.
+bool ReadBounded(std::string_view word, int least, int most, int* out) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= least && *out <= most;
+}
+
+// Reads what follows "repeat" in params: the count, the pause if there is one, and the command,
+// whose parameters stay in params. Returns what is wrong, or "".
+std::string TakeRepeat(std::string* params, std::string* command, Repeat* repeat) {
+  if (!ReadBounded(TakeWord(params), 1, kMostRounds, &repeat->rounds)) {
+    return "repeat needs a count from 1 to " + std::to_string(kMostRounds) + ": " + kRepeatForm;
+  }
+  *command = TakeWord(params);
+  // Command words begin with a letter, so a word that begins like a number is the pause.
+  if (command->find_first_of("-0123456789") == 0) {
+    int pause = 0;
+    if (!ReadBounded(*command, 0, kLongestPauseMs, &pause)) {
+      return "repeat takes a pause from 0 to " + std::to_string(kLongestPauseMs) +
+             " ms: " + kRepeatForm;
+    }
+    repeat->pause = std::chrono::milliseconds(pause);
+    *command = TakeWord(params);
+  }
+  if (command->empty()) return std::string("repeat needs a command: ") + kRepeatForm;
+  return "";
+}
+
+// Runs the request once per round; false as soon as a round fails, without the rounds left.
+bool RunRounds(Session& session, Output& output, const std::string& command,
+               const std::string& params, bool raw, const Repeat& repeat) {
+  const std::string of_rounds = " of " + std::to_string(repeat.rounds) + ")";
+  for (int round = 1; round <= repeat.rounds; ++round) {
+    const bool last = round == repeat.rounds;
+    if (repeat.rounds > 1) output.Note("(round " + std::to_string(round) + of_rounds);
+    if (!session.Run(command, params, raw)) {
+      if (!last) output.Note("(stopped after round " + std::to_string(round) + of_rounds);
+      return false;
+    }
+    if (!last && repeat.pause.count() > 0) {
+      // Whoever reads a pipe should see this round before the pause, not after it.
+      std::cout.flush();
+      std::this_thread::sleep_for(repeat.pause);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PrintHelp(const std::string& command) {
   if (command.empty()) {
@@ -117,7 +223,7 @@
   // editor reads the terminal itself and leaves in unused.
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     std::cout << "Type a command and its parameters (Tab completes, \"help\" lists them, "
-                 "BYE or Ctrl-D ends).\n";
+                 "\"repeat 5 CMD\" runs one 5 times, BYE or Ctrl-D ends).\n";
     LineEditor editor(options_.host + ":" + std::to_string(options_.port) + "> ");
     while (std::optional<std::string> line = editor.ReadLine()) {
       if (!RunLine(*line, false, all_ok)) break;
@@ -147,19 +253,24 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::size_t start = line.find_first_not_of(' ');
   if (start == std::string::npos || line[start] == '#') return true;
-  // "  PING X=1" gives start 2, space 6 and parameters from 7. Without a space, npos makes substr
-  // run to the end of the line and the parameters stay empty.
-  std::size_t space = line.find(' ', start);
-  std::string command = line.substr(start, space - start);
-  std::size_t params_start = line.find_first_not_of(' ', space);
-  std::string params = params_start == std::string::npos ? "" : line.substr(params_start);
+  std::string params = line;
+  std::string command = TakeWord(&params);
   if (grevik::AnsiSameText(command, "help")) {
-    PrintHelp(grevik::Trim(params));
-    return true;
+    PrintSessionHelp(grevik::Trim(params));
+    return true;
+  }
+  // Comes before raw, so that "repeat 3 raw CMD" works.
+  Repeat repeat;
+  if (grevik::AnsiSameText(command, "repeat")) {
+    if (std::string mistake = TakeRepeat(&params, &command, &repeat); !mistake.empty()) {
+      output_.Error(mistake);
+      all_ok = false;
+      return true;
+    }
   }
   const bool raw = grevik::AnsiSameText(command, "raw");
   if (raw) {
-    space = params.find(' ');
+    const std::size_t space = params.find(' ');
     command = params.substr(0, space);
     // Drops just one space, so any further ones are sent as typed.
     params = space == std::string::npos ? "" : params.substr(space + 1);
@@ -170,9 +281,11 @@
     }
   }
   if (echo) output_.Echo(output_.charset().ToTerminal(command));
-  // Run stands first so that it is called even after an earlier line failed.
-  all_ok = Run(command, params, raw) && all_ok;
   // BYE ends the session even when Run failed, and "raw BYE" does too, since command was replaced
-  // above.
-  return !grevik::AnsiSameText(command, "BYE");
-}
+  // above. It is sent once whatever the count, as nothing can follow it on this connection.
+  const bool bye = grevik::AnsiSameText(command, "BYE");
+  if (bye) repeat.rounds = 1;
+  // RunRounds stands first so that it is called even after an earlier line failed.
+  all_ok = RunRounds(*this, output_, command, params, raw, repeat) && all_ok;
+  return !bye;
+}
